The race characters cannot be told apart by their models. WriteRaceCharacter writes the same hull, computer boat and rider colours whatever name it is given, so the four demo characters differ only in folder and file names. Give each demo character its own recognisable colours on the player's boat, the computer boat and the rider, so that a demo race shows who is who. The near and far computer boats of one character must match. The first demo character, and any name outside the demo list, must keep today's colours. File names, frames, meshes and material names stay as they are.

WriteRaceCharacter uses its name argument to form paths and for nothing else. BoatFile takes no argument, BotBoatFile takes a frame suffix and a hull height, and RiderFile takes no argument. None of the three learns which character it is building for, so all characters come out with identical models.

The colours are fixed where each builder lists its materials. BoatFile gives "hull (CH[0])" and "engine" no colour, and the defaults of LitMaterial are 0xFFFFFF for both ambient and diffuse. BotBoatFile writes "bothull" as 0xC04040, and RiderFile writes "rider" as 0x3050C0. With four demo characters in a race, every computer boat is the same red and every rider the same blue. The models therefore give no hint of who is ahead, and a mistake that loads the wrong character's models would be hard to spot by eye.

The signature of WriteRaceCharacter is declared in a header and several places call it with a folder and a name, so the choice has to follow from the name. I want a small Livery struct with four colours: hull, engine, botHull and rider. Its default values are exactly the colours used now. The builders take a Livery and pass its members to LitMaterial, which already accepts an ambient and a diffuse colour.

The colours for the demo characters go into a table, kDemoLiveries, in the order of kDemoCharacters. I prefer an index shared with that list to writing the names out again, because a second copy of the names could drift from the first without anyone noticing. A static_assert on the two sizes catches a character added without a livery. It cannot catch a reordering of the characters, so the comment above the table says that the two must change together.

Deriving a colour from a hash of the name is the other obvious way, and it would cover any name without a table. I reject it because two characters could land on similar colours. It would also change the models of every name, including names used only for tests. A fixed table lets me choose colours that are clearly apart, and it leaves a natural fallback for names that are not in it.

That fallback matters. LiveryOf returns a default Livery when the name matches no entry, so a character outside the demo list gets 0xFFFFFF for hull and engine, 0xC04040 for the computer boat and 0x3050C0 for the rider, as today. The first entry of the table is also the default one, so the first demo character keeps its present look and still differs from the other three. I know that the boat test fixture writes a character called "zeta". If that name is a demo character other than the first, its colours do change, and I should check that no test there depends on them.

Take the second name in kDemoCharacters as an example. At present its hull and engine materials are 0xFFFFFF, its "bothull" is 0xC04040 and its "rider" is 0x3050C0. With the livery they become 0xA0FFA0, 0x60A060, 0x40A040 and 0xC08020, which makes green boats and an orange rider. For a name such as "somebody", which I assume is not in the list, LiveryOf runs through the loop without a match and the same four materials get the values they have now.

The computer boat needs some care, because WriteRaceCharacter writes it twice: once with an empty suffix and height 0.3, and once as the lower-detail copy with suffix "01" and height 0.25. If only one of them took the livery, a boat would change colour when the race switches between the copies. I therefore look the livery up once in WriteRaceCharacter and hand the same value to both calls. The materials argument of BotBoatFile holds "bothull" alone, so one colour is enough for that file.

The player's hull is different, since its material also names the ENV0 picture. I keep that texture and change only the colours, using light tints so that the picture is not darkened much. The engine probably multiplies the texture by the lit colour, in which case white leaves the picture as it is and 0xA0FFA0 turns it greenish. How strong the tint looks on this particular material still has to be checked on screen. The "engine" material has no texture, so it can take a darker shade of the same colour.

I do not add materials, and I do not split meshes to get a second colour on a boat. The race looks some materials and frames up by name, and the tests probably rely on the present structure. With colour values alone, the material lists keep their length, order and names, and the calls still write to the same paths. The tables boatmodel.csv and rider.csv do not depend on the livery either.

The name comparison is an exact std::string comparison with the entries of kDemoCharacters, so a different letter case gives the plain look. That fits the rest of WriteRaceCharacter, which puts the name into its paths as it is spelled. An empty name simply finds no match. LiveryOf returns its result by value, because a Livery is only four 32-bit words and the fallback is then a plain empty initialiser with no static object behind it.

A test should write all of kDemoCharacters, read back the material colours of the boat, computer boat and rider files, and check that they differ between every two characters. It should also check that "!.ob" and "!01.ob" of one character carry the same "bothull" colour. A third case should pin the fallback: a name outside the list gives 0xC04040 for "bothull" and 0x3050C0 for "rider", and the first demo character gives the same two values.

@@ -105,8 +105,37 @@
 
 // ---- models ----
 
-// The player's boat: hull, the frame the rider takes, the engine and the screw's place.
-ClumpFileData BoatFile() {
+// The colours (0x00RRGGBB) that tell one character's models from another's. The defaults are the
+// plain look, which a character without a livery of its own gets.
+struct Livery {
+  uint32_t hull = 0xFFFFFF;  // the player's hull, which also has a picture: keep the tints light
+  uint32_t engine = 0xFFFFFF;
+  uint32_t botHull = 0xC04040;  // the whole computer boat and its lower-detail copy
+  uint32_t rider = 0x3050C0;
+};
+
+// The order is that of kDemoCharacters, and LiveryOf reads both tables by one index, so they must
+// change together. The first character keeps the plain look.
+const Livery kDemoLiveries[] = {
+    {},                                        // red computer boat, blue rider
+    {0xA0FFA0, 0x60A060, 0x40A040, 0xC08020},  // green boats, orange rider
+    {0xFFF0A0, 0xB0A040, 0xC0A030, 0x702090},  // yellow boats, violet rider
+    {0xE0B0FF, 0x8050A0, 0x8040B0, 0x30A090},  // violet boats, teal rider
+};
+static_assert(std::size(kDemoLiveries) == std::size(kDemoCharacters),
+              "each demo character needs a livery");
+
+// The livery of a demo character, or the plain look for any other name. The name must be spelled
+// as in kDemoCharacters, letter case included.
+Livery LiveryOf(const std::string& name) {
+  for (size_t i = 0; i < std::size(kDemoCharacters); ++i)
+    if (name == kDemoCharacters[i]) return kDemoLiveries[i];
+  return {};
+}
+
+// The player's boat: hull, the frame the rider takes, the engine and the screw's place. The livery
+// colours the hull and the engine.
+ClumpFileData BoatFile(const Livery& livery) {
   // "Rider" and "ScrewBox" carry no mesh and only mark places. The hull's material name is written
   // twice and must be the same in the mesh and in the material list; its ENV0 picture is among
   // those WritePictures makes.
@@ -116,11 +145,13 @@
   root.children.push_back(MeshFrame("Engine", {BoxMesh("engine", {0, 0, 0}, {0.3f, 0.2f, 0.3f})},
                                     {0, 0.3f, -1.7f}));
   root.children.push_back(BaseFrame("ScrewBox", {0, -0.3f, -2.0f}));
-  return Clumps({root}, {LitMaterial("hull (CH[0])", {"ENV0"}), LitMaterial("engine", {})});
-}
-
-// A computer boat and its lower-detail copy: frames "boat...".
-ClumpFileData BotBoatFile(const std::string& suffix, float half) {
+  return Clumps({root}, {LitMaterial("hull (CH[0])", {"ENV0"}, livery.hull, livery.hull),
+                         LitMaterial("engine", {}, livery.engine, livery.engine)});
+}
+
+// A computer boat and its lower-detail copy: frames "boat...". Both must be given the same livery,
+// or the boat would change colour with its distance.
+ClumpFileData BotBoatFile(const std::string& suffix, float half, const Livery& livery) {
   // The suffix ends every frame name: "01" gives boat01, boathull01, boatdeck01 and boatkeel01, an
   // empty one the plain names. The half value changes only the hull's height, so the copies share
   // deck and keel.
@@ -133,7 +164,7 @@
   // tail lines start where the hull is wet.
   root.children.push_back(MeshFrame("boatkeel" + suffix,
                                     {BoxMesh("bothull", {0, -0.6f, -0.2f}, {0.05f, 0.4f, 1.6f})}));
-  return Clumps({root}, {LitMaterial("bothull", {}, 0xC04040, 0xC04040)});
+  return Clumps({root}, {LitMaterial("bothull", {}, livery.botHull, livery.botHull)});
 }
 
 // Where each rider frame stands in the rider's space (x right, y up, z forward); the fists
@@ -183,13 +214,14 @@
   return f;
 }
 
-ClumpFileData RiderFile() {
+// The rider's clump, all of it in the livery's one rider colour.
+ClumpFileData RiderFile(const Livery& livery) {
   FrameChunkData root = BaseFrame("rider");
   // Records 0 and 1 are the ones with parent -1. Another joint with no parent would have to be
   // added here, or it would be left out of the clump.
   root.children.push_back(RiderFrame(0));
   root.children.push_back(RiderFrame(1));
-  return Clumps({root}, {LitMaterial("rider", {}, 0x3050C0, 0x3050C0)});
+  return Clumps({root}, {LitMaterial("rider", {}, livery.rider, livery.rider)});
 }
 
 ClumpFileData OneMeshFile(const std::string& name, const MeshChunkData& mesh,
@@ -536,8 +568,12 @@
   // nebt!01.ob, while the rider keeps the whole name. Each character has its own folder, so equal
   // first letters do not clash.
   const std::string boat = dir + "COM/" + name.substr(0, 2) + "bt";
-  return Put(boat + ".ob", BoatFile()) && Put(boat + "!.ob", BotBoatFile("", 0.3f)) &&
-         Put(boat + "!01.ob", BotBoatFile("01", 0.25f)) && Put(dir + "COM/" + name + ".ob", RiderFile()) &&
+  // One livery for all four models, so that a character looks the same in each of them.
+  const Livery livery = LiveryOf(name);
+  return Put(boat + ".ob", BoatFile(livery)) &&
+         Put(boat + "!.ob", BotBoatFile("", 0.3f, livery)) &&
+         Put(boat + "!01.ob", BotBoatFile("01", 0.25f, livery)) &&
+         Put(dir + "COM/" + name + ".ob", RiderFile(livery)) &&
          WriteFileBytes(dir + "COM/boatmodel.csv", Text(BoatModelCsv())) &&
          WriteFileBytes(dir + "COM/rider.csv", Text(RiderCsv()));
 }
